The test for loads with an impossible record count says the ring is "untouched and still usable" afterwards, but it checks only the capacity and the gain in slot 0, and it never adds a record after a refusal. A refused load that disturbed the ring's position or count would go unnoticed, and one that emptied the ring would make the test read out of bounds. The test should prove both claims.

The loop feeds the same ring the counts -1, 2 and 1,000,000,000, and after each refusal it compares GetCapacity() with 3 and gains(buffer)[0] with 5. Those two checks are the whole support for the comment "Untouched and still usable". Nothing looks at m_index, GetCount(), m_wrapped or the pixels, and no record is added once the refusals are over, so the second half of the comment is not tested at all.

The starting state hides faults too. One Add on a ring of three leaves m_index at 0 and the count at 1. If a refused load set m_index back to 0 before throwing, the value would be the same as before, so even a new check on m_index would pass. Adding a second record, with value 6, fixes this: m_index is then 1, the count is 2, slot 2 is still empty and m_wrapped is false. The same fault now gives 0 where 1 is expected. The first record keeps the value 5 in slot 0, so what the present checks establish still holds. I prefer this to a full ring, because a partly filled one also shows a wrongly raised count or m_wrapped flag.

The expression gains(buffer)[0] is a fault of its own. If a refusal left a ring with no slots, the capacity check would fail without stopping the test, and the next line would index an empty vector, which is undefined behaviour. The run could then crash instead of reporting a clear mismatch. Comparing the whole vector with {5, 6, 0} avoids that, since vectors of different lengths simply compare unequal. The 0 is the default m_gain of a record that has never been filled. The pixel checks go through buffer[0], buffer[1] and buffer[2], and slot access outside the capacity raises std::out_of_range, so a missing slot there also ends in an ordinary test failure.

For usability, I add two records after the loop. The first, 7, must fill the empty slot 2, which gives {5, 6, 7} and sets m_wrapped. The second, 8, must replace the oldest record in slot 0, which gives {8, 6, 7} with m_index at 0. If a refusal had moved the position back to slot 0, the record 7 would probably land in slot 1 over the 6, and the first comparison would show it. These additions belong after the loop, because inside it they would change the ring that the next count is tried on.

The counts and the BadFormat check stay as they are, and the new expectations follow from the documented meaning of m_index as the slot of the record added last and of GetCount() as the records added until the ring wraps. The refusal itself probably happens before any slot is touched, as the surviving 5 in slot 0 already suggests. I therefore expect the sharper checks to pass without any change to CImageBuffer.

@@ -352,7 +352,10 @@
 
 TEST(ImageBuffer, CountsThatCannotBeRealAreRefusedBeforeAnyRecord) {
     CImageBuffer buffer(3);
+    // Two records in three slots: the slot written last is 1, not the 0 of a fresh ring, and slot 2
+    // is still empty, so a refusal that moved or reset the ring's position would show.
     buffer.Add(named(5));
+    buffer.Add(named(6));
     // Only 150 bytes follow the count, so a count of 2 would leave 75 for each record. The same
     // ring serves all three counts, so each refusal has to leave it intact for the next.
     for (std::int32_t count : {-1, 2, 1'000'000'000}) {
@@ -366,10 +369,26 @@
         } catch (const ArchiveException& e) {
             EXPECT_EQ(e.cause(), ArchiveException::Cause::BadFormat);
         }
-        // Untouched and still usable.
+        // Untouched. The gains are compared as a whole, so a ring that lost its slots is reported
+        // as a mismatch and not read out of bounds.
         EXPECT_EQ(buffer.GetCapacity(), 3);
-        EXPECT_EQ(gains(buffer)[0], 5);
-    }
+        EXPECT_EQ(gains(buffer), (std::vector<float>{5, 6, 0}));
+        EXPECT_EQ(buffer.GetCount(), 2);
+        EXPECT_EQ(buffer.m_index, 1);
+        EXPECT_FALSE(buffer.m_wrapped);
+        EXPECT_EQ(buffer[0].m_pixels, named(5).m_pixels);
+        EXPECT_EQ(buffer[1].m_pixels, named(6).m_pixels);
+        EXPECT_TRUE(buffer[2].m_pixels.empty());
+    }
+    // Still usable: the next record fills the empty slot, and the one after it replaces the
+    // oldest, as if no load had been tried.
+    buffer.Add(named(7));
+    EXPECT_EQ(gains(buffer), (std::vector<float>{5, 6, 7}));
+    EXPECT_TRUE(buffer.m_wrapped);
+    buffer.Add(named(8));
+    EXPECT_EQ(gains(buffer), (std::vector<float>{8, 6, 7}));
+    EXPECT_EQ(buffer.m_index, 0);
+    EXPECT_EQ(buffer.GetCount(), 3);
 }
 
 TEST(ImageBuffer, FailedRecordKeepsThoseReadSoFar) {
